The sectionFile test says a refused section file leaves the chip unchanged, but it only looks at the program image. A refused load that wiped or overwrote the option or data bytes would still pass. The test should catch that for both images, including on a chip with a data area.

The sectionFile test fills ProgramImage with 0xA5, loads the file, and for result -1 verifies only that program still holds 0xA5 before it returns. The option and data spans are already fetched at that point, but the refused branch ignores them. BaseChip promises more: unless a load gives LoadOk or LoadWantsDataFile, the images are put back as they were. Two thirds of that promise therefore go unchecked here.

Checking option and data after the load is not enough on its own. HTChip's ResetImage leaves option at 0x00 and data at 0xFF, so a refused load that blanked them again would look the same as one that left them alone. They need a recognisable fill, as the program image has. I limit that fill to rows that expect -1, because a loaded row expects 0x00 in option bytes and 0xFF in data bytes that the file did not supply. Filling those rows too would test whether a successful load blanks these two images, which is a different question.

The row "program one byte too long" builds a chip with 0 data bytes, so a data check there runs over an empty span and passes trivially. I want a refused row with 16 data bytes. The same 17-byte program, now followed by a complete 16-byte data section, suits this: the program still exceeds the 16-byte image, so the result stays -1, and the file carries data that could be copied by mistake.

Suppose a faulty load zeroes the option image and then returns -1. Under the present lines, program still reads 0xA5 and the row passes. With the fill, option reads 0x00 where 0xA5 is expected, and the row fails. Likewise, if the new row's data section leaked into the chip, its first data byte would read 0x40 instead of 0xA5. Given the restore that BaseChip documents, the existing refused rows should keep passing.

@@ -259,6 +259,9 @@
         // A program longer than the 16-byte image is refused outright and nothing is copied.
         QTest::newRow("program one byte too long") << SectionFile(0, Counting(17), 0x20, option32) << 0 << -1 << 0
                                                    << 0 << 0;
+        // With a data area and a complete data section, so the refused load has data to leave alone.
+        QTest::newRow("program too long, chip with data area")
+            << SectionFile(0, Counting(17), 0x20, option32, &data16, 0x10) << 16 << -1 << 0 << 0 << 0;
         QTest::newRow("low nibble of the option length ignored") << SectionFile(0, program16, 0x2F, option32) << 0
                                                                  << 1 << 16 << 32 << 0;
         // Only 6 program bytes are copied and the rest of the image reads 0, not the 0xA5 fill, so
@@ -304,13 +307,23 @@
         // The 0xA5 fill shows that a refused load (-1) leaves the image alone, while other loads
         // clear it.
         std::ranges::fill(chip->ProgramImage(), 0xA5);
+        // Option and data are filled for refused loads only: after other loads the checks below
+        // expect the blank 0x00 and 0xFF where nothing was copied.
+        if (result == -1) {
+            std::ranges::fill(chip->OptionImage(), 0xA5);
+            std::ranges::fill(chip->DataImage(), 0xA5);
+        }
         platform::MemoryControls controls;
         QCOMPARE(chip->LoadProgramBytes(controls, {QStringLiteral("p.otp"), file}), result);
         const auto program = chip->ProgramImage();
         const auto option = chip->OptionImage();
         const auto data = chip->DataImage();
         if (result == -1) {
-            QVERIFY(std::ranges::all_of(program, [](std::uint8_t b) { return b == 0xA5; }));  // unchanged
+            // All three images are unchanged, not just blank again.
+            const auto unchanged = [](std::uint8_t b) { return b == 0xA5; };
+            QVERIFY(std::ranges::all_of(program, unchanged));
+            QVERIFY(std::ranges::all_of(option, unchanged));
+            QVERIFY(std::ranges::all_of(data, unchanged));
             return;
         }
         // Program byte i comes from Counting(16), that is i + 1.
